The size panel's constructor walks the nine direction buttons twice, once to lay them out and again to wire up their signals, and the slider's handler sits between the two passes, away from the slider's own setup. Each control should be set up and connected in one place, with button appearance and grid position readable on their own. The panel must look and behave as before.

The constructor builds the direction buttons in one `for` loop over `kDirections`, then connects `slider1_`, then starts a second loop with the same bounds to connect the buttons. Both loops begin by fetching the same element of `image1_` with the same `static_cast<std::size_t>(k)`. Nothing in the second loop needs all nine buttons to exist first, since its `pressed` handler captures only `this`, its own button and `k`. The split therefore costs a repeated loop header and lookup, and it places the slider's `valueChanged` handler far from the lines that configure the slider.

I want a single loop in which each button is parented, given its appearance and connected. Simply joining the two bodies would work, but it would leave one long body that mixes grid arithmetic with signal handling. I therefore move the object name, arrow text, tool tip, auto-raise and geometry into a small function in the anonymous namespace, next to the `kButtonW`, `kButtonH` and `kButtonsTop` constants it uses. It takes the button and its index and needs nothing from the panel object. A private member function would need a declaration in the header, which is not worth it for code that touches no panel state.

`setParent(this)` stays in the constructor and still runs before the other setters, because ownership is the panel's concern and this keeps the order of calls on each button. The handler for `slider1_` moves up to directly after its `setGeometry` call, still with its `syncing_` check. Connecting earlier should make no difference: none of the calls that now follow it touches the slider's value, and setting a button's text or geometry does not press it. The lambda still captures `b` by reference, which is safe because `b` refers to an element of `image1_` and not to a local object.

The positions must come out identical. For `k` 0, the present lines give row 0 and column 2, so `setGeometry` receives x 45, y 28, width 20 and height 12. For `k` 5, they give row 1 and column 0, so x is 3 and y is 40. The new function evaluates the same expressions with the same constants and yields the same two rectangles, and the object names remain `Image1_0` and `Image1_5`. The worked example in the comment moves along with the arithmetic it explains.

A test should find the buttons by object name and pin those two geometries. It should also press a button other than the first and check that `panPressed` reports that button's own index, because an index mix-up is the likeliest slip when the loops are joined. For the slider, `ViewerWindow` hands its form's zoom level to `showZoomLevel`, so a test should confirm that such a call emits no `zoomLevelChanged`, while a direct change of the slider's value does.

@@ -26,6 +26,18 @@
 constexpr int kCaptionHeight = 12, kSliderTop = 12, kSliderHeight = 14;
 constexpr int kButtonW = 20, kButtonH = 12, kButtonsTop = 28;
 
+// Gives direction button k its name, arrow and tip, and its position in the grid.
+void setUpDirectionButton(QToolButton& b, int k) {
+    b.setObjectName(QStringLiteral("Image1_%1").arg(k));
+    b.setText(kArrows[static_cast<std::size_t>(k)]);
+    b.setToolTip(kTipImage1);
+    b.setAutoRaise(true);
+    // Example: k 0 lands in row 0, column 2 (top right, matching the first arrow); k 5 lands
+    // in row 1, column 0. Column 2 starts at x 3 + 2 × 21 = 45 and ends at 65, inside kWidth.
+    const int row = k / 3, col = 2 - k % 3;
+    b.setGeometry(3 + col * (kButtonW + 1), kButtonsTop + row * kButtonH, kButtonW, kButtonH);
+}
+
 }  // namespace
 
 SizePanel::SizePanel() {
@@ -40,24 +52,14 @@
     slider1_.setPageStep(1);
     slider1_.setTickPosition(QSlider::NoTicks);
     slider1_.setGeometry(2, kSliderTop, kWidth - 4, kSliderHeight);
+    connect(&slider1_, &QSlider::valueChanged, this, [this](int v) {
+        if (!syncing_) emit zoomLevelChanged(v);
+    });
+
     for (int k = 0; k < kDirections; ++k) {
         QToolButton& b = image1_[static_cast<std::size_t>(k)];
         b.setParent(this);
-        b.setObjectName(QStringLiteral("Image1_%1").arg(k));
-        b.setText(kArrows[static_cast<std::size_t>(k)]);
-        b.setToolTip(kTipImage1);
-        b.setAutoRaise(true);
-        // Example: k 0 lands in row 0, column 2 (top right, matching the first arrow); k 5 lands
-        // in row 1, column 0. Column 2 starts at x 3 + 2 × 21 = 45 and ends at 65, inside kWidth.
-        const int row = k / 3, col = 2 - k % 3;
-        b.setGeometry(3 + col * (kButtonW + 1), kButtonsTop + row * kButtonH, kButtonW, kButtonH);
-    }
-
-    connect(&slider1_, &QSlider::valueChanged, this, [this](int v) {
-        if (!syncing_) emit zoomLevelChanged(v);
-    });
-    for (int k = 0; k < kDirections; ++k) {
-        QToolButton& b = image1_[static_cast<std::size_t>(k)];
+        setUpDirectionButton(b, k);
         // A held button shows pressed for as long as it pans.
         connect(&b, &QToolButton::pressed, this, [this, &b, k] {
             b.setAutoRaise(false);
